Several cases in the form tests would still pass if the behaviour they describe were broken. The close request said to be waiting before a modal dialog is posted only once the dialog is up, and nothing shows that such a request reaches the window at all. The checks on application activation, default closing, message filtering, menu animation, running timers and a changed application icon have similar blind spots. Make these cases fail when the behaviour they name goes wrong. Keep what they check today, including a close request that arrives while the dialog shows.

The clearest fault is in the `CloseRequestBehindAModalDialog` test. Its comment and its name speak of a close request already waiting when the dialog came up, but `PostMessage` with `SC_CLOSE` is called inside the `AnswerNextModal` callback. The header says that this hook runs inside the modal loop, so the dialog is already modal when the request is posted. The order in the name is therefore never exercised. A `ShowModal` that let an earlier request reach the window behind it would pass.

The same test has a second weakness. It expects `closeQueries` to be 0, and a request that no window ever listens to gives 0 as well. `dialogActive` does not help much, because a dialog that has just been shown modally is normally the active window anyway. Nothing in the test tells "held back by the dialog" apart from "lost".

I want both orders covered, because the present order is also a real situation and I should not drop it. One body with a parameter for the moment of posting serves two tests. The existing test name keeps the case that it describes, and a second test takes the case that is checked today. Two separate tests are better than a loop here, since each gets its own `TTestDriver` and a failure names the order that broke.

With the present lines, the sequence is `ShowModal`, post, `Pump`, and then a count of 0. In the new waiting case it is post, `ShowModal`, `Pump` inside the loop, and again a count of 0. I then pump once more after the dialog is gone and check the count only afterwards. A request that was merely left in the queue would raise it to 1 at that point, whereas today's check runs straight after `ShowModal` returns.

To show that the request is a real one, I post the same message again once the dialog is gone. The window is enabled by then, so its `OnCloseQuery` should run exactly once. The handler leaves the answer alone, and closing by default hides a form that is not the main one, so the window should end up hidden. I keep the handler from refusing, because a refusal would weaken the earlier check that the window is still visible.

The window's enabled state is worth recording too: disabled inside the loop, enabled afterwards. It ties the silence to the modal state. I also check `mainRef` before `main` is read again. At present `main->Visible()` is called without asking whether the form still exists, so a form freed by mistake would turn a clean failure into a read of freed memory.

The activation case has a smaller hole. It sets the active window to null and expects `Application->Active()` to be false, then activates `second` and checks only the two events. An `Active()` that always answers false satisfies that. Checking for true after `SetActiveWindow(second->Handle())` closes the hole, and it belongs exactly there, where the "activate" event is expected as well.

The closing case states that `caHide` only hides other forms, yet after `first->Close()` it looks at `Visible()` alone. If that first close ended the program, the later check that `Terminated()` is true would hold for the wrong reason. I pump after the first close, then expect the form to be still counted by `Screen` and the application not to be terminated. Only after that does `first` become the main form. The pump matters, because a release or a quit may only take effect once messages have run.

In the message filter test, `reached` must be 0 for the message that `OnMessage` swallows. If the replaced `WindowProc` saw no posted messages at all, that would be 0 too. The idle handler already posts `WM_USER + 51` in its first two steps, and nobody filters that message. I count it in the same `WindowProc` and expect 2, because the idle handler stops posting at the third step and closes the form instead. A window that hears nothing then gives 0 against 2, and the test fails.

The menu animation check depends on the starting value. Suppose that `SPI_GETMENUANIMATION` wrote nothing. `animation` starts as false, `saved` becomes false, `EXPECT_FALSE` passes, and the final comparison is false against false. The same happens when the setting simply starts as false and setting it has no effect. The case only proves something when the value happens to be true at the start.

I replace that with a loop over the opposite of `saved` and then `saved` itself. Before each read, `animation` is set to the opposite of the value expected. If the read writes nothing while `saved` is false, the first round expects true, finds false and fails. Both values are checked whatever the start, so the old check for false is still included, and the loop ends with the original setting restored.

The timer loop compares the size of `RunningTimers()` with `idle` after `delete timer`. If that list never contained `TTimer` components, the comparison would always hold. The header says that they are included, so just before the deletion, when the timer has a handler and has ticked, the list should hold `idle + 1` entries. This gives the comparison after the deletion something to fall back from.

The last icon check compares what the window answers with `Application->GetIconHandle()`. If the second `SetIcon` were ignored, both sides would still be the old icon and would agree. Comparing the new handle with the old one is tempting, but an address may be reused after the first handle is freed. On the headless display I instead read the pictures it was given and expect the colour `0xFF808000` in both sizes. That display records icons, so this part stays behind `IsHeadless()`.

All of this stays within the tests and uses calls that the file makes already. The one assumption that I would still confirm by running the tests is that `ShowModal` takes no posted message before the other windows are disabled. The existing comment describes just that behaviour, so a failure there would point to a real fault in the program rather than in the test. I do not try to prove that a dialog which had lost activation regains it, because the present checks do not establish what should happen then.

@@ -227,6 +227,7 @@
     SetActiveWindow(nullptr);
     EXPECT_FALSE(Application->Active());
     SetActiveWindow(second->Handle());
+    EXPECT_TRUE(Application->Active());
     EXPECT_EQ(app, (std::vector<std::string>{"deactivate", "activate"}));
     delete events;
 
@@ -251,9 +252,13 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Screen->FormCount(), 1);
 
-    // The main form's closing ends the program; caHide (the default) only hides others.
+    // caHide (the default) only hides a form that is not the main one: the form stays, the program goes on.
     first->Close();
+    Driver.Pump();
     EXPECT_FALSE(first->Visible());
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_FALSE(Application->Terminated()) << "closing another form than the main one ended the program";
+    // The main form's closing ends the program.
     Application->SetMainForm(first);
     first->Show();
     first->Close();
@@ -458,6 +463,7 @@
             Driver.Advance(200);
         }
         EXPECT_EQ(ticks, 8);
+        EXPECT_EQ(TTestDriver::RunningTimers().size(), idle + 1) << "a timer with a handler is listed";
         delete timer;
         EXPECT_EQ(TTestDriver::RunningTimers().size(), idle);
     }
@@ -475,10 +481,13 @@
         }
     };
     int reached = 0;
+    int passed = 0; // messages the filter leaves alone
     TWndMethod old = main->WindowProc;
     main->WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_USER + 50)
             ++reached;
+        else if (m.Msg == WM_USER + 51)
+            ++passed;
         old(m);
     };
     PostMessage(main->Handle(), WM_USER + 50, 0, 0);
@@ -494,6 +503,7 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(eaten, 1);
     EXPECT_EQ(reached, 0);
+    EXPECT_EQ(passed, 2) << "the first two idle steps posted one message each, which nobody filters";
     EXPECT_GE(idles, 3);
     Application->OnIdle = nullptr;
     Application->OnMessage = nullptr;
@@ -531,13 +541,16 @@
     EXPECT_EQ(work, Screen->WorkAreaRect());
     bool animation = false;
     SystemParametersInfo(SPI_GETMENUANIMATION, 0, &animation);
-    bool saved = animation;
-    SystemParametersInfo(SPI_SETMENUANIMATION, 0, nullptr);
-    SystemParametersInfo(SPI_GETMENUANIMATION, 0, &animation);
-    EXPECT_FALSE(animation);
-    SystemParametersInfo(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(static_cast<intptr_t>(saved)));
-    SystemParametersInfo(SPI_GETMENUANIMATION, 0, &animation);
-    EXPECT_EQ(animation, saved);
+    const bool saved = animation;
+    // Both values are set and read back, whichever was set before; the last one puts the old value back.
+    for (bool value : {!saved, saved}) {
+        SCOPED_TRACE(value);
+        SystemParametersInfo(SPI_SETMENUANIMATION, 0,
+                             reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+        animation = !value; // a read that writes nothing shows
+        SystemParametersInfo(SPI_GETMENUANIMATION, 0, &animation);
+        EXPECT_EQ(animation, value);
+    }
     THighContrast hc;
     SystemParametersInfo(SPI_GETHIGHCONTRAST, 0, &hc);
     EXPECT_EQ(hc.dwFlags & HCF_HIGHCONTRASTON, 0u);
@@ -605,6 +618,13 @@
     Application->SetIcon(&appIcon);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(form->Handle(), WM_GETICON, ICON_BIG, 0)),
               Application->GetIconHandle());
+    if (Driver.IsHeadless()) {
+        // The display has the new picture in both sizes, not the one the application had before.
+        std::vector<TIconImage> shown = Driver.Backend().Icon(GetNativeWindow(form->Handle()));
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].Pixels[0], 0xFF808000u);
+        EXPECT_EQ(shown[1].Pixels[0], 0xFF808000u);
+    }
 }
 
 TEST_F(FormTest, AutoScrollShowsScrollBarsForControlsBeyondTheClientArea) {
@@ -809,10 +829,16 @@
     EXPECT_FALSE(form->HandleAllocated());
 }
 
-// A close request already waiting when a modal dialog came up (a Ctrl+S and a click on the close button
-// in one batch of input) is taken while the dialog shows: the dialog comes forward, and the window that
-// waits on it stays.
-TEST(CloseRequestBehindAModalDialog, WaitingBeforeTheDialogCameUpBringsTheDialogForward) {
+namespace {
+
+// When the request to close the window behind the dialog is posted.
+enum class TCloseRequestTime { BeforeTheDialog, WhileItShows };
+
+// Shows a modal dialog over a window that gets a close request. The request is taken while the dialog
+// shows: the dialog is the active window then, and the window that waits on it is not asked and stays.
+// The same request posted once the dialog is gone does close the window, so the silence before is the
+// dialog's doing and not that of a request nobody hears.
+void CheckCloseRequestBehindADialog(TCloseRequestTime when) {
     TTestDriver driver;
     auto* main = NewForm<TForm>(Application);
     TPersistentRef<TForm> mainRef(main);
@@ -823,17 +849,50 @@
     driver.Pump();
     auto* dialog = NewForm<TForm>(Application);
     dialog->SetBounds(150, 150, 200, 120);
+    const HWND behind = main->Handle();
+    const auto requestClose = [behind] { PostMessage(behind, WM_SYSCOMMAND, SC_CLOSE, 0); };
+
+    bool enabledInside = true;
     bool dialogActive = false;
     driver.AnswerNextModal([&](TCustomForm& shown) {
-        PostMessage(main->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        enabledInside = IsWindowEnabled(behind);
+        if (when == TCloseRequestTime::WhileItShows)
+            requestClose();
         driver.Pump();
         dialogActive = GetActiveWindow() == shown.Handle();
         shown.SetModalResult(mrOk);
     });
+    if (when == TCloseRequestTime::BeforeTheDialog)
+        requestClose();
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_FALSE(enabledInside);
+    EXPECT_TRUE(dialogActive);
+    // A request that only waited for the dialog to go would be taken now.
+    driver.Pump();
     EXPECT_EQ(closeQueries, 0) << "the window behind the dialog was asked to close";
-    EXPECT_TRUE(dialogActive);
+    ASSERT_NE(mainRef.Get(), nullptr) << "the window behind the dialog was freed";
     EXPECT_TRUE(main->Visible());
+    EXPECT_TRUE(IsWindowEnabled(behind));
+
+    // With no dialog in the way the same request is heard.
+    requestClose();
+    driver.Pump();
+    EXPECT_EQ(closeQueries, 1);
+    EXPECT_FALSE(main->Visible());
     delete dialog;
     delete mainRef.Get();
 }
+
+} // namespace
+
+// A close request already waiting when a modal dialog came up (a Ctrl+S and a click on the close button
+// in one batch of input) is taken while the dialog shows: the dialog comes forward, and the window that
+// waits on it stays.
+TEST(CloseRequestBehindAModalDialog, WaitingBeforeTheDialogCameUpBringsTheDialogForward) {
+    CheckCloseRequestBehindADialog(TCloseRequestTime::BeforeTheDialog);
+}
+
+// So is one that arrives once the dialog is up.
+TEST(CloseRequestBehindAModalDialog, ArrivingWhileTheDialogShowsBringsTheDialogForward) {
+    CheckCloseRequestBehindADialog(TCloseRequestTime::WhileItShows);
+}
